Rework how the "Old Movie" effect describes its film. Today the number of specks is stated twice, once by the list of names and once by the placement loop, so changing one without the other leaves the script and the film out of step. The speck's outline also states a kind for each edge that its deltas already imply, and the script addresses properties by bare numbers. Adding or dropping a speck should take a change to the list of names alone, and the outline and script should read plainly. The movie written today must stay the same.

The film is described in several places that have to agree by hand. `kDots` lists three instance names, and the script loops over that list, but the loop in `Build` that places the specks counts to a literal 3 and indexes `kDots` with its counter. Nothing ties that 3 to the length of the array. The scratch has the same weakness in a smaller form: "dustline" is typed once in the script and once at its placement.

The consequence is easy to work out. If `kDots` gains a fourth name, "dustdot4", the script starts pushing property changes for it, while the film still places "dustdot1" to "dustdot3" at depths 2, 3 and 4. The fourth target then names nothing on the film, and the new speck never appears. If `kDots` shrinks to two names, the loop reads `kDots[2]`, which is past the end of the array. Neither mistake is certain to be caught by the compiler.

The fix for this is to let the list drive both sides. The placement loop becomes a range loop over `kDots`, and a running depth replaces the arithmetic `uint16_t(i + 2)`. The scratch takes depth 1 and the specks take 2, 3 and 4, exactly as now. With a fourth name the film would get a placement at depth 5 without any further work, and with two names it would stop at depth 3.

I considered keeping the index loop and bounding it by the size of the array. That cures the count but leaves the offset of 2, which silently encodes that one part lies below the specks. Incrementing a local `depth` at each placement says the same thing without a number that has to be explained, and it stays right if another part is placed before the specks.

`Named` only sets the name on a placement that the caller has already built, so each call in `Build` nests three calls inside one another. I replace it with `AddPart`, which creates the placement, names it and hands it to the film. Every named part goes through it, so a placement cannot lose its `hasName` flag by accident. Ownership is unchanged: the film's `AddTag` receives the same kind of tag as it does now.

The outline in `MakeDust` has a different kind of redundancy. Each `Edge` row holds a kind and four numbers, although a straight edge uses only two of the numbers and its kind follows from them. A row can therefore contradict itself: an entry marked `kH` with a nonzero `dy` compiles, and its vertical movement would probably be lost when the edge is written. The loop then exists only to turn the kind back into the right sort of record.

The shared sprite helpers already have `AddEdges`, which takes rows of two deltas for a straight edge or four for a curve, and stores level and upright edges in their shorter form. That is precisely what the table needs, so I use it and drop the local struct, the kind constants and the loop. The row `{kG, 3, 5, 0, 0}` becomes `{3, 5}`, `{kH, 1, 0, 0, 0}` becomes `{1, 0}`, and the single curve becomes `{-11, -4, 5, -10}`, with the control deltas before the anchor deltas in both forms.

This conversion is only safe if no row marked general is really level or upright, because `AddEdges` would then choose the shorter form and the bytes would change. I checked the nineteen rows: every `kG` row has two nonzero deltas, every `kH` row has `dy` 0, and the two `kV` rows have `dx` 0. The records should therefore come out with the same kinds, in the same order. The rows now live in a vector of vectors built on each call, which costs a few small allocations, and that hardly matters for an outline of nineteen edges.

In the script, the properties are the strings "0" to "3", and the reader has to remember that these are the x position, the y position and the two scales. I give them names, and I do the same for the variable `dustdotscale`. The pattern of pushing a target, a property and a limit, then drawing a random number and setting the property, occurs for the scratch and twice for each speck, so it moves into `SetRandom`. The two scale assignments differ only in their property, so they become a short loop over both axes.

The order of the actions must not move, because the script is part of the written movie. Take a frame of 14400 by 10800 twips. At present `width / 20` gives 720 columns and `height / 20` gives 540 rows, so the scratch's push sequence is "dustline", "0", "720". Since `kTwips` is also 20, the new lines push the same three strings as three separate actions, followed by the same random-number and set-property actions. For each speck the size is still drawn first, then x, then y, then the two scales from the same variable.

I leave the effect's behaviour alone in every other respect. The size is still a random number from 0 to 99, so a speck can vanish for one round, and a frame smaller than one pixel still gives a limit of 0. Those are questions about how the effect looks or treats odd input, and mixing them in would make it harder to confirm that the movie is unchanged. Callers of `Build` pass the same arguments and have nothing to adapt.

A test should pin down the output rather than the helpers. The strongest check is to build the effect for a fixed frame size and compare the written bytes with those from the present code. If that is too coarse, it is enough to verify the kinds and deltas of the speck's nineteen edges, the full action sequence of the script, and the four placements with their names at depths 1 to 4. It is also worth checking that each name the script targets matches a name on the film, since that is the agreement this work makes automatic.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x666666;  // RGB 102, 102, 102
+// Instance names on the film; the script moves the parts by them.
+const char* const kLine = "dustline";
 const char* const kDots[] = {"dustdot1", "dustdot2", "dustdot3"};
+// The script's variable for a speck's size in per cent.
+const char* const kDotScale = "dustdotscale";
+// Indices of the properties that the script sets, pushed as text.
+const char* const kPropX = "0";
+const char* const kPropY = "1";
+const char* const kPropXScale = "2";
+const char* const kPropYScale = "3";
 
 // A vertical hairline of the frame's height, centred on the origin; an odd
 // height reaches one twip further down than up.
@@ -29,53 +38,51 @@
 // An irregular grey speck about two pixels across.
 CTagDefineShape* MakeDust(uint16_t id)
 {
-    struct Edge {
-        uint8_t kind;  // a straight edge's kind, or curved
-        int32_t dx, dy, ax, ay;
-    };
-    constexpr uint8_t kCurve = 0xFF, kG = swf_shape::kGeneral, kH = swf_shape::kHorizontal,
-                      kV = swf_shape::kVertical;
-    static constexpr Edge kEdges[] = {
-        {kG, 3, 5, 0, 0},     {kG, -5, 15, 0, 0}, {kG, -2, 2, 0, 0},  {kG, -27, -1, 0, 0}, {kCurve, -11, -4, 5, -10},
-        {kG, -2, -4, 0, 0},   {kG, -1, -12, 0, 0}, {kG, 1, -1, 0, 0},  {kH, 1, 0, 0, 0},    {kH, 1, 0, 0, 0},
-        {kG, 4, -1, 0, 0},    {kH, 1, 0, 0, 0},   {kG, 1, -1, 0, 0},  {kV, 0, -1, 0, 0},   {kG, 1, -1, 0, 0},
-        {kG, 20, 3, 0, 0},    {kV, 0, 1, 0, 0},   {kG, 8, 2, 0, 0},   {kG, 2, 8, 0, 0},
+    // Clockwise from the right; the row of four numbers is a curve.
+    const std::vector<std::vector<int32_t>> edges = {
+        {3, 5},  {-5, 15}, {-2, 2}, {-27, -1}, {-11, -4, 5, -10}, {-2, -4}, {-1, -12},
+        {1, -1}, {1, 0},   {1, 0},  {4, -1},   {1, 0},            {1, -1},  {0, -1},
+        {1, -1}, {20, 3},  {0, 1},  {8, 2},    {2, 8},
     };
     CTagDefineShape* tag = NewShape(id, -23, -20, 22, 17, CFillStyle::MakeSolid(kGrey));
     CShapeWithStyle& shape = *tag->shape;
     StartOutline(shape, 19, -5, 1, 0);
-    for (const Edge& e : kEdges) {
-        if (e.kind == kCurve)
-            shape.AddCurve(e.dx, e.dy, e.ax, e.ay);
-        else
-            shape.AddRecord(std::make_unique<CShapeRecordStraightEdge>(e.dx, e.dy, e.kind));
-    }
+    AddEdges(shape, edges);
     shape.AddEnd();
     return tag;
+}
+
+// Sets a property of the named part to a random whole number below limit.
+void SetRandom(CScriptBuilder& s, const char* part, const char* property, int limit)
+{
+    s.Push(part).Push(property).Push(limit).RandomNumber().SetProperty();
 }
 
 // Frame 1 of the film: the scratch to a random column, then each speck to
 // a random place with a new random size of 0-99 %.
 CTagDoAction* MakeDustScript(int width, int height)
 {
-    const int columns = width / 20, rows = height / 20;
+    const int columns = width / kTwips, rows = height / kTwips;
     CScriptBuilder s;
-    s.Push("dustline").Push("0").Push(columns).RandomNumber().SetProperty();
+    SetRandom(s, kLine, kPropX, columns);
     for (const char* dot : kDots) {
-        s.Push("dustdotscale").Push("100").RandomNumber().SetVariable();
-        s.Push(dot).Push("0").Push(columns).RandomNumber().SetProperty();
-        s.Push(dot).Push("1").Push(rows).RandomNumber().SetProperty();
-        s.Push(dot).Push("2").Push("dustdotscale").GetVariable().SetProperty();
-        s.Push(dot).Push("3").Push("dustdotscale").GetVariable().SetProperty();
+        s.Push(kDotScale).Push("100").RandomNumber().SetVariable();
+        SetRandom(s, dot, kPropX, columns);
+        SetRandom(s, dot, kPropY, rows);
+        // The same size on both axes keeps the speck's proportions.
+        for (const char* axis : {kPropXScale, kPropYScale})
+            s.Push(dot).Push(axis).Push(kDotScale).GetVariable().SetProperty();
     }
     return s.Release();
 }
 
-CTagPlaceObject2* Named(CTagPlaceObject2* place, const char* name)
+// Places a part on the film under the name that the script moves it by.
+void AddPart(CTagDefineSprite& film, uint16_t partId, uint16_t depth, CSwfMatrix* matrix, const char* name)
 {
+    CTagPlaceObject2* place = NewPlacement(partId, depth, matrix);
     place->name = name;
     place->hasName = true;
-    return place;
+    film.AddTag(place);
 }
 
 }  // namespace
@@ -101,8 +108,9 @@
     // The script comes first in the frame; it runs once the frame's
     // placements stand, so the names resolve.
     film->AddTag(MakeDustScript(width, height));
-    film->AddTag(Named(NewPlacement(lineSpriteId_, 1, Translate(0, height >> 1)), "dustline"));
-    for (int i = 0; i < 3; ++i) film->AddTag(Named(NewPlacement(dotSpriteId_, uint16_t(i + 2), Identity()), kDots[i]));
+    uint16_t depth = 0;  // the film's own
+    AddPart(*film, lineSpriteId_, ++depth, Translate(0, height >> 1), kLine);
+    for (const char* dot : kDots) AddPart(*film, dotSpriteId_, ++depth, Identity(), dot);
     film->AddTag(new CTagShowFrame);
     film->AddTag(CScriptBuilder().GotoFrame(0).Play().Release());
     film->AddTag(new CTagShowFrame);
